The placement test for merging a weight mask into an Effect mask uses only square masks and starts from an Effect mask of zeros. It would miss a merge that mixes up width and height, or one that overwrites stronger effects already there. Please cover wide and tall masks merged into an Effect mask that already holds values, with a mismatch printed as rows, since brush strokes depend on this.

PlacementIsClippedToBothMasks puts a 2 x 2 weight mask on a 3 x 3 Effect mask of zeros. Both shapes are square, so exchanging width and height on either mask changes nothing, and a merge that walks rows with the wrong length still passes. The zeros hide a second mistake: when every covered element starts at 0, writing weight x 257 unconditionally and keeping the greater value give the same result. The contract in brush_masks.h is that each covered effect element is raised to weight x 257 where that is larger, so row length, clipping and the comparison should be checked together.

I want a separate test instead of more rows in the existing table. That table is built around one pair of sizes and a zero background, and giving it four more size fields would make its simple cases harder to read. In the new test each case carries the sizes of both masks, and all cases share the six weights 1 to 6, read either as 3 x 2 or as 2 x 3. The Effect mask is 5 x 2 or 2 x 5 and holds 600 everywhere. I pick 600 because it lies between 2 x 257 = 514 and 3 x 257 = 771, so weights 1 and 2 must leave the element alone and weights 3 to 6 must raise it.

The expected values should read as rows, because a row-length mistake is easiest to recognise as a shifted picture. To_Grid already cuts a row-major mask into rows, but it accepts only Bytes, so a vector of std::uint16_t cannot be passed to it. Making it a template over the element type is the smallest remedy. Grid holds int, which fits every 16-bit value, and existing calls with Bytes deduce std::uint8_t and get the same rows as before. A second helper for Effect masks would only repeat the loop.

Take the 3 x 2 weights at (1, 0) on the 5 x 2 Effect mask. The top row becomes 600, 600, 600, 771, 600 and the bottom row 600, 1028, 1285, 1542, 600. If the merge stepped through the weights with a row length of 2, the bottom row would start from weight 3 and show 771, 1028, 1285 instead. With a 2 x 2 weight mask the same confusion of width and height leaves no trace. An unconditional write would also show, as 257 and 514 in the top row.

The other cases combine unequal shapes with clipping. The 2 x 3 weights at (3, 0) on the 5 x 2 mask lose their last row below the bottom edge. The 3 x 2 weights at (-1, 2) on the 2 x 5 mask lose their first column, so weights 2, 3, 5 and 6 remain. The 2 x 3 weights at (0, -1) lose their first row. Elements outside the overlap must stay at 600, and comparing the whole grid pins that down too.

@@ -27,8 +27,10 @@
 using Picture = std::vector<std::string>;
 
 // Cuts a row-major mask into rows. The width must be above 0 and divide the mask size: 0 would
-// never advance the loop, and a partial last row would read past the end.
-Grid To_Grid(const Bytes& mask, int width) {
+// never advance the loop, and a partial last row would read past the end. Takes byte masks and
+// 16-bit Effect masks alike.
+template <typename Element>
+Grid To_Grid(const std::vector<Element>& mask, int width) {
   Grid grid;
   for (std::size_t i = 0; i < mask.size(); i += static_cast<std::size_t>(width)) {
     grid.emplace_back(mask.begin() + static_cast<std::ptrdiff_t>(i),
@@ -667,6 +669,34 @@
   }
 }
 
+TEST(EffectMerge, WideAndTallMasksKeepTheirOwnRowLengths) {
+  // The same six weights are read as 3 x 2 or as 2 x 3. The Effect mask holds 600 everywhere,
+  // between 2 x 257 = 514 and 3 x 257 = 771, so weights 1 and 2 leave it and 3 to 6 raise it.
+  const Bytes weight{1, 2, 3, 4, 5, 6};
+  const struct {
+    const char* name;
+    int effect_width, effect_height, x, y, weight_width, weight_height;
+    Grid expected;
+  } cases[] = {
+      {"wide_on_wide", 5, 2, 1, 0, 3, 2,
+       {{600, 600, 600, 771, 600}, {600, 1028, 1285, 1542, 600}}},
+      {"tall_on_wide_cut_below", 5, 2, 3, 0, 2, 3,
+       {{600, 600, 600, 600, 600}, {600, 600, 600, 771, 1028}}},
+      {"wide_on_tall_cut_at_the_left", 2, 5, -1, 2, 3, 2,
+       {{600, 600}, {600, 600}, {600, 771}, {1285, 1542}, {600, 600}}},
+      {"tall_on_tall_cut_above", 2, 5, 0, -1, 2, 3,
+       {{771, 1028}, {1285, 1542}, {600, 600}, {600, 600}, {600, 600}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint16_t> effect(
+        static_cast<std::size_t>(c.effect_width * c.effect_height), 600);
+    Apply_Weight_Mask_To_Effect_Mask_CPP(effect.data(), c.effect_width, c.effect_height, c.x, c.y,
+                                         weight.data(), c.weight_width, c.weight_height);
+    EXPECT_EQ(To_Grid(effect, c.effect_width), c.expected);
+  }
+}
+
 TEST(EffectMerge, PlacementIsClippedToBothMasks) {
   // A 2 x 2 weight mask of 1, 2, 3, 4 placed on a 3 x 3 Effect mask of zeros.
   const Bytes weight{1, 2, 3, 4};
